SoundPlayer takes the folder it loads sounds from as a constructor argument, but the tests only use a player built with the default folder. If the argument were ignored, nothing here would fail. Please cover a player that is given its own folder. It should play a sound found there, and keep the current sound when asked for a shipped sound that the folder lacks or for a file that is not a wave. Also check that a sound already played can be played again after its file is gone, because the class promises to read each sound once.

The player tests build their object as `SoundPlayer player;`, so they run against the default folder, `:/sounds`. The constructor also accepts a folder, and that argument is the only way to point the player somewhere else. A player that stored the argument and then still read from `:/sounds` would pass these tests. The gap is in coverage, and I have no reason to think the player itself is wrong.

A folder that the test controls also makes two other promises checkable. The header of `SoundPlayer` says that each sound is read once, the first time it is asked for. A resource compiled into the program cannot disappear, so a test on the default folder can at most count loaded entries. With a real file I can delete it between two plays. Likewise, `parseWave` is documented to return nullopt for anything that is not a proper PCM wave, and a folder of my own lets me place such a file there without shipping a broken resource.

I use `QTemporaryDir`, which gives each test an empty directory and removes it afterwards. The alternative is a second resource folder with test sounds, but that needs build changes and still could not show the effect of a deleted file. For valid content I read the bytes of a shipped sound instead of assembling a wave header by hand. The shipped `GOODWORD` sound is one the player has to be able to load anyway, so the test does not depend on my own idea of a minimal wave file. Two small helpers cover this: `shippedSound` returns the bytes, and `writeSound` stores bytes as `<name>.wav` in the folder.

The first new test writes the `GOODWORD` bytes under the name `MYSOUND`. With a player on that folder, `play("mysound")` must give `current()` equal to `MYSOUND`. A default player would find no such name, so this check alone fails if the folder is ignored. Next comes `play("goodword")`. On the default folder that call makes `GOODWORD` current, but here it must leave `MYSOUND` in place, because the temporary folder holds no such file. This second check also rules out a player that tries its own folder first and then falls back to the shipped sounds.

After those two calls I expect `loadedCount()` to be 2: one entry for `MYSOUND` and one for the remembered miss. The count covers names that were looked up, including those without a sound, so 2 is right even though one sound was playable. Then I write a file `BROKEN.wav` that contains plain text and play `broken`. The current sound must still be `MYSOUND`. I do not assert the count after that step, since the point there is that a bad file does not cut off the sound that is playing.

The second new test writes `TICK`, plays it, calls `stop()` and deletes the file. Calling `stop()` matters because it empties `current()`. Without it, the value `TICK` from the first play would still be there, and the final check would pass even if the second play did nothing. After the deletion, `play("tick")` must make `TICK` current again, and `loadedCount()` must be 1. A player that went back to the disk would leave `current()` empty.

Some details keep failures readable. Every setup step is an `ASSERT`: the directory is valid, the shipped bytes are not empty, the writes succeed and the deletion succeeds. A broken setup then stops the test at once and does not look like a player fault. I also construct the player before reading the shipped bytes. If the resources are registered when a player is created, which I would have to check, that order still works when the test runs alone.

None of this should need an audio device, because the player is documented to play nothing and wait for nothing without one, and the checks look at names and counts only. The new code needs `QFile` and `QTemporaryDir`, both from QtCore. The comment at the top of the tests describes what the player is checked for, so it gains a sentence about the folder.

@@ -3,7 +3,8 @@
  * whole run. The editor is filled with the designed phrases, edited through typed keys, and must
  * report all nine texts once on Done. The player maps known names to their resources, keeps the
  * current sound on unknown, path-like or empty names, and must find every game sound and numbered
- * wave.
+ * wave. Given a folder of its own, it plays the sounds of that folder, reads a file only once and
+ * passes over a damaged one.
  */
 #include "app/SoundPlayer.h"
 #include "app/Tphrases.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace glypharo {
@@ -32,6 +35,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         new QApplication(argc, argv);
     }
+}
+
+// The bytes of a shipped sound; empty when it cannot be read.
+QByteArray shippedSound(const QString& name)
+{
+    QFile file(QStringLiteral(":/sounds/%1.wav").arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes to <name>.wav in the folder, where a player given that folder looks for them.
+bool writeSound(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(name + QStringLiteral(".wav")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 TEST(TphrasesTest, DoneReportsTheNineTexts)
@@ -82,6 +99,45 @@
     EXPECT_EQ(player.current(), "");
 }
 
+TEST(SoundPlayerTest, PlaysFromTheFolderItIsGiven)
+{
+    ensureApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SoundPlayer player(folder.path());
+    const QByteArray sound = shippedSound(QStringLiteral("GOODWORD"));
+    ASSERT_FALSE(sound.isEmpty());
+    ASSERT_TRUE(writeSound(folder, QStringLiteral("MYSOUND"), sound));
+    player.play("mysound");
+    EXPECT_EQ(player.current(), "MYSOUND");
+    // A shipped sound that this folder lacks is not fetched from the default folder.
+    player.play("goodword");
+    EXPECT_EQ(player.current(), "MYSOUND");
+    EXPECT_EQ(player.loadedCount(), 2u); // MYSOUND, and the missing name remembered
+    // A file that is not a wave leaves the current sound playing.
+    ASSERT_TRUE(writeSound(folder, QStringLiteral("BROKEN"), QByteArrayLiteral("not a wave")));
+    player.play("broken");
+    EXPECT_EQ(player.current(), "MYSOUND");
+}
+
+TEST(SoundPlayerTest, PlaysASoundAgainAfterItsFileIsGone)
+{
+    ensureApplication();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    SoundPlayer player(folder.path());
+    const QByteArray sound = shippedSound(QStringLiteral("GOODWORD"));
+    ASSERT_FALSE(sound.isEmpty());
+    ASSERT_TRUE(writeSound(folder, QStringLiteral("TICK"), sound));
+    player.play("tick");
+    // Stopping empties current(), so the last check can only pass through the second play.
+    player.stop();
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("TICK.wav"))));
+    player.play("tick");
+    EXPECT_EQ(player.current(), "TICK");
+    EXPECT_EQ(player.loadedCount(), 1u);
+}
+
 TEST(SoundPlayerTest, EveryGameAndPlayerSoundIsShipped)
 {
     ensureApplication();
